The car prop takes a seed but ignores it, so cars with different seeds and the same paint are identical and a street full of them looks like one model repeated. The seed should choose between a few recognisable body shapes: the present saloon, an estate and a van. Seeds 0, 3, 6 and so on should keep today's saloon, and the length and width should stay the same for every shape.

At the moment car accepts a seed and discards it with a cast to void just before it returns. The cabin is a fixed box 1.6 wide, 0.6 high and 2.2 long, centred at y = 1.25 and z = -0.2, so paint is the only parameter that changes the result. The city scene builds six meshes, Car0 to Car5, and passes the index as the seed. The callers therefore already ask for variety, but they get one silhouette in different colours.

The cabin defines the silhouette, so I vary that and leave the lower body, 1.8 by 4.2, as it is. A small table holds the cabin's height, length and middle along z for each shape, and the seed modulo 3 picks the row. I considered hashing the seed first, but a hash does not guarantee that a short run of consecutive seeds reaches every shape. With the plain remainder, seeds 0 to 5 give each shape exactly twice. Random jitter of the dimensions would be another way, but small differences in a low-poly car are hard to notice, and larger ones could push the cabin past the body.

With seed 4, the present code gives the saloon cabin, which runs from z = -1.3 to 0.9. The new code picks the estate, whose cabin runs from -2.0 to 1.0 at the same height, with a painted pillar across the long side windows and two black roof rails. With seed 2, the present roof is at y = 1.55. The new code gives a van with a short cabin from z = -0.25 to 1.05 and a cargo box behind it that reaches y = 1.95. With seed 0, the table row repeats today's numbers, and 0.95 plus half of 0.6 puts the middle at 1.25 again, so that car keeps its geometry.

The window colouring needs some care. Upright cabin faces above y = 1.1 turn into glass, which would glaze the whole side of a van if its cargo space were part of the cabin. I therefore append the cargo box separately, after the cabin has been painted and merged, so its sides stay in the body colour. It overlaps the cabin by 0.25 along z, and it is wider and taller, so it hides the cabin's rear window. The pillar is 1.62 wide against the cabin's 1.6, which keeps its ends from sharing a plane with the glass.

Every cabin and the cargo box end at z = -2.0 or further forward, inside the lower body, so the footprint does not grow and existing placements should still fit. The van is 0.4 taller than the saloon, and the two new shapes have more triangles, so any limit on mesh size elsewhere still has to be checked. A test should pin down that seeds 0 and 3 give identical geometry for the same paint, that seeds 0, 1 and 2 differ, and that minCorner and maxCorner agree in x and z for these three seeds.

@@ -386,7 +386,16 @@
 Geo car(uint32_t seed, glm::vec4 paint) {
     const glm::vec4 black = hex(0x1c1c1e), glassC = hex(0x2a3440), light = hex(0xfff2c0);
     Geo g = Geo::box({1.8f, 0.7f, 4.2f}, paint, 0.12f).translate({0, 0.65f, 0});
-    Geo cabin = Geo::box({1.6f, 0.6f, 2.2f}, paint, 0.1f).translate({0, 1.25f, -0.2f});
+    // The seed picks the body: 0 a saloon, 1 an estate whose cabin runs back almost to the tail,
+    // 2 a van with a short cabin in front of a cargo box. Consecutive seeds go through all three.
+    struct CabinShape {
+        float height, length, z;  // z: the cabin's middle
+    };
+    const CabinShape shapes[] = {{0.6f, 2.2f, -0.2f}, {0.6f, 3.0f, -0.5f}, {0.8f, 1.3f, 0.4f}};
+    const uint32_t body = seed % 3;
+    const CabinShape& shape = shapes[body];
+    // Every cabin starts at y = 0.95, sunk 0.05 into the body below it.
+    Geo cabin = Geo::box({1.6f, shape.height, shape.length}, paint, 0.1f).translate({0, 0.95f + shape.height / 2, shape.z});
     // Upright faces above y = 1.1 become windows, while the roof keeps the paint because its
     // normal points up. The cabin is painted before it is appended, so the car's body is not
     // affected.
@@ -399,7 +408,19 @@
         g.append(Geo::box({0.35f, 0.14f, 0.05f}, light).translate({x, 0.75f, 2.11f}));
         g.append(Geo::box({0.35f, 0.14f, 0.05f}, hex(0xc02020)).translate({x, 0.75f, -2.11f}));
     }
-    (void)seed;
+    if (body == 1) {
+        // A pillar divides the long side windows; it goes right through the cabin and stands 0.01
+        // proud of the glass on both sides.
+        g.append(Geo::box({1.62f, 0.42f, 0.1f}, paint).translate({0, 1.25f, -0.9f}));
+        // Roof rails, resting on the cabin's top at y = 1.55.
+        for (float x : {-0.6f, 0.6f}) g.append(Geo::box({0.05f, 0.06f, 2.2f}, black).translate({x, 1.58f, -0.5f}));
+    } else if (body == 2) {
+        // The cargo box is not part of the cabin, so its sides stay painted instead of becoming
+        // windows. It overlaps the cabin by 0.25 and hides the cabin's rear window.
+        g.append(Geo::box({1.7f, 1.0f, 2.0f}, paint, 0.08f).translate({0, 1.45f, -1.0f}));
+        // The seam between the rear doors.
+        g.append(Geo::box({0.04f, 0.8f, 0.02f}, black).translate({0, 1.45f, -2.0f}));
+    }
     return g;
 }
 
